When the walk has to settle its truncations, the calling thread sleeps until the background thread has done the whole backlog alone. The caller should help with the steps that still wait, so that the walk resumes sooner. If several steps fail, a different one may be reported first.

`settle()` takes the lock and waits on `changed_` until `waiting_` is empty and `working_` is false. During that time the calling thread does nothing, although every step in `waiting_` is a plain truncation that needs only a path, a size and an inode number. The walk calls `settle()` in its middle as well as at its end, so this idle time delays the walk itself. If 3000 steps wait and one is in work, the caller now sleeps through 3001 truncations done one after another. With my change both threads draw on those 3000 steps, and the caller sleeps at the end only if the background thread still has a step in work.

I let the caller pop steps from the back of `waiting_` while the thread goes on at the front, and release the lock around each truncation. Handing over a fixed half would be simpler, but it would leave one side idle whenever the other is slow, for example while the thread is still opening its fileset. The caller could also use `truncateNow`, but that can clear flags, and I prefer that not to happen while the other thread is truncating. So both threads share one plain attempt, `tryStep`, which stores the errno in the step. A handle is for one thread, so the caller passes `handles.activeFsP` and the thread keeps `fileset_`.

A step that the caller cannot do goes to `failed_`, exactly like one that the thread cannot do, and is then moved into `refused` with the others. For example, a step that gets `EPERM` in the caller arrives there with `err` set to `EPERM`, as it does today from the thread. The existing wait has to stay after the new loop, because the thread may still hold a step when `waiting_` runs empty. The thread still notifies when it finishes with nothing waiting, so that wait ends. If the thread could not open its fileset, its steps still reach `failed_` with `err` unchanged.

The order of truncations is no longer first in, first out during `settle()`. That matters only if one file is queued twice with different sizes, which the walk probably never does, but this still has to be checked. The order in `failed_` can differ too, so with several failures another one may be reported first. A test should queue many files, call `settle()` at once and check every size, and include a file with a forbidding flag among the last steps so that the caller is likely to meet it.

@@ -24,6 +24,14 @@
 };
 
 constexpr size_t kMost = 4096;  // steps that wait or have failed
+
+// Tries a step once, clears no flags, and notes the errno in the step. `fileset` is a handle of the
+// calling thread.
+Result tryStep(kest_fssnap_handle_t *fileset, Truncations::Step *step) {
+  const Result r = called(kest_truncate(fileset, step->path.c_str(), step->size, step->ino));
+  step->err = r.err;
+  return r;
+}
 
 Result truncateNow(const Truncations::Step &step) {
   bool clearing_failed = false;
@@ -95,10 +103,7 @@
     working_ = true;
     lock.unlock();
     Result done = opened;
-    if (opened) {
-      done = called(kest_truncate(fileset_, step.path.c_str(), step.size, step.ino));
-      step.err = done.err;
-    }
+    if (opened) done = tryStep(fileset_, &step);
     lock.lock();
     if (!done) failed_.push_back(std::move(step));
     working_ = false;
@@ -110,6 +115,15 @@
   std::vector<Step> refused;
   {
     std::unique_lock lock(mutex_);
+    // Help from the end of the queue, while the thread goes on at its front.
+    while (!waiting_.empty()) {
+      Step step = std::move(waiting_.back());
+      waiting_.pop_back();
+      lock.unlock();
+      const Result done = tryStep(handles.activeFsP, &step);
+      lock.lock();
+      if (!done) failed_.push_back(std::move(step));
+    }
     changed_.wait(lock, [this] { return waiting_.empty() && !working_; });
     refused.assign(std::make_move_iterator(failed_.begin()), std::make_move_iterator(failed_.end()));
     failed_.clear();
